The VRF root's knobs can be changed with `set`, but this module offers no way to read them back. To undo a change, a user has to know the default and type it in again. I want `show knobs` to list each knob, in text and JSON, with its current value, its default, whether the two differ, what kind of value it takes and whether the values have reached a running VRF root. `set KNOB default` should restore one knob and `knobs default` all of them. Existing `set` statements and their error messages must keep working as they do now.

The knobs live in a table, `kKnobs`, with a name, a default and an `integer` flag per entry. The constructor copies those defaults into `knobs_`, and `knobIs` overwrites one entry and calls `doApplyKnobs`. Values therefore only flow inwards. `showsAdd` registers `vrfs` and `l3`, which by name cover VRFs and the L3 status, so a user who has typed a few `set` statements has nothing here that reports the result.

Undoing a change is just as awkward. The `set` statement reads its value with `A::parseSigned` or `A::parseDuration`, so the only way back to a default is to type the number. Those numbers stand in a source table, and nothing in the `set` help text mentions them. After `set deleteReviewInterval 250ms`, the user has to know that the starting value is 1.0 second.

Everything the show needs is already in this module: `knobs_` holds the current values and `kKnobs` the defaults and kinds. The class declaration can stay as it is, because the show can be a free function in the unnamed namespace that takes the map and a flag. The lambda in `showsAdd` is written inside a member function, so it may read `knobs_` and pass it on. Building a `ShowModel` and handing it to `ShowRenderer::render` gives text and JSON from one description, as the two existing shows do.

I considered putting the knobs into `show vrfs` or `show l3` instead. That would change output that scripts and tests may compare, and these values belong to the root as a whole, not to one VRF. A show of its own leaves both outputs alone and is easy to find by name.

The range of `reniceValue` needs a better home first. Today `knobIs` tests the name and compares with -20 and 19, and it spells the same limits a second time in the message. If the show repeated them, there would be a third copy. I move the limits into the table as `min` and `max`, and both the check and the show read them from there. The two members have default initializers, so the duration entries stay as written.

The error message must not change through this. At present `knobIs("reniceValue", 25)` fails with "bad reniceValue 25: must be -20..19". With the table, the text is built from the knob's name, the value and `knobRange`, which for -20 and 19 gives the same string. `reniceValue` is the only entry marked as an integer, so no other knob gains a range check. An unknown name still fails with "unknown knob" before the range is looked at.

Number formatting deserves some care. `std::to_string` on a double always prints six decimals, so 0.2 would appear as 0.200000, and a setting below half a microsecond would appear as zero. `std::to_chars` with the fixed format gives the shortest plain decimal that reads back as the same double: 0.2, 0.015, 10. That is a valid JSON number, and it has no exponent to puzzle over in text. The fixed form of a very small double runs to more than three hundred characters, so the buffer is 512 bytes.

In text I put an `s` after a duration and nothing after an integer. `parseDuration` documents forms such as `1.5s`, so a non-negative duration copied from the show can go straight back into `set`. JSON keeps the bare number, and `kind` tells a reader whether it is a duration in seconds or an integer. `min` and `max` are null for durations, because this module's table gives them no limits.

Take `set deleteReviewInterval 250ms` as an example. Today it stores 0.25, and `show knobs` is not something this module registers. With the new lines the row has value 0.25 and default 1 in JSON, `0.25s` and `1s` in text, and ends in `changed`. If `set deleteReviewInterval default` follows, the stored value is 1.0 again and the mark is gone. Under the present lines the word `default` goes to `parseDuration`, which should reject it as no duration.

The word `default` is recognised before the value is parsed, in `knobParse`, and it works for both kinds. It cannot shadow a valid value, since it is neither a signed integer nor a duration. The order of checks in the statement stays the same: both words are read, `a.end()` rejects anything extra, then the knob name is checked, and only then is the value interpreted. The range check still happens when the statement is applied.

To restore all knobs I prefer a separate statement, `knobs default`, over something like `set all default`. Other modules have `set` fields of their own, for example the resilient ECMP flag, and `set all default` would promise to reset those too. The new statement assigns the whole map from `defaultKnobs()` and calls `doApplyKnobs` once, where a loop over `knobIs` would push the full set for every entry. The constructor uses the same function, so the starting state and the restored state cannot drift apart.

Default here means the agent's own value from the table. The configuration file can also set knobs, since its hardware section calls `knobIs`, and neither new form goes back to what the file asked for. I say "the agent's own" in the help text to make that clear. Whether the next reload applies the file's value again still has to be checked in that section; it is not something this module decides.

The show should also say whether the values are in force. `knobIs` stores a value even when no root exists, and `doCreateRoots` applies it later, as the comment there says. So the stored values have reached the library exactly when `vrfRootSm()` is not null, and I pass that as the `applied` flag. Before the first init the text says `no (not running)`, which warns that the listed values are stored only.

Tests should pin down the new behaviour at both ends. Before init, every row should equal its default with `changed` false and `applied` false. After one `set`, exactly that row should differ, and after init `applied` should be true with the value kept. Both restoring forms need a check, `knobs default` with at least two knobs changed. A check on `set reniceValue 25` should fix the message and show that the stored value is untouched, because the range is now read from the table.

@@ -5,11 +5,15 @@
  * name in both directories. The default VRF is there from construction with routing off, and its
  * entities are also held in packedArgs_. doCreateRoots gathers inputs from many modules into one
  * VrfRootSmInputs and builds the VrfRootSm. Knobs can be set at any time; they are stored and
- * pushed to the root whenever it exists.
+ * pushed to the root whenever it exists. `show knobs` reads them back beside their defaults;
+ * `set KNOB default` and `knobs default` return one or all of them to the table's values.
  */
 #include "agent/vrf/VrfModule.h"
 
+#include <charconv>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "agent/Agent.h"
 #include "agent/ShowRenderer.h"
@@ -41,6 +45,9 @@
   double value;
   // Marks the knob the set statement reads as a signed integer rather than a duration.
   bool integer;
+  // The values an integer knob may take, both ends included; unused for a duration.
+  int min = 0;
+  int max = 0;
 };
 constexpr Knob kKnobs[] = {
     {"totalTimeForRouteUpdates", 0.2, false},
@@ -51,7 +58,8 @@
     {"fbuRouteProcessQuantaMax", 0.05, false},
     {"fbuRouteProcessQuantaMin", 0.015, false},
     {"fbuAdjProcessQuantaMin", 0.015, false},
-    {"reniceValue", 0.0, true},
+    // A nice value is what setpriority() takes.
+    {"reniceValue", 0.0, true, -20, 19},
 };
 
 // Linear search of the table; null for an unknown name.
@@ -59,6 +67,63 @@
   for (auto const& k : kKnobs)
     if (name == k.name) return &k;
   return nullptr;
+}
+
+// Every knob at its table default.
+std::map<std::string, double> defaultKnobs() {
+  std::map<std::string, double> values;
+  for (auto const& k : kKnobs) values[k.name] = k.value;
+  return values;
+}
+
+// The range of an integer knob, e.g. "-20..19".
+std::string knobRange(Knob const& k) { return std::to_string(k.min) + ".." + std::to_string(k.max); }
+
+// The value a `set` statement names: the word `default` is the table's value, anything else is
+// read by the knob's kind.
+double knobParse(Knob const& k, std::string const& text) {
+  if (text == "default") return k.value;
+  return k.integer ? double(StatementArgs::parseSigned(text, "value")) : StatementArgs::parseDuration(text);
+}
+
+// The shortest plain decimal that reads back as the same double, e.g. "0.015" or "10": a valid
+// JSON number, and never with an exponent.
+std::string knobNumber(double value) {
+  // Room for the smallest double written out in full.
+  char buf[512];
+  auto const r = std::to_chars(buf, buf + sizeof(buf), value, std::chars_format::fixed);
+  return std::string(buf, r.ptr);
+}
+
+// JSON has the bare number; the text has a duration's unit, as the set statement reads it.
+ShowModel::Cell knobCell(Knob const& k, double value) {
+  std::string const number = knobNumber(value);
+  return ShowModel::raw(number, k.integer ? number : number + "s");
+}
+
+// One row per knob in the table's order. `applied` says whether a VRF root has the values or they
+// are only stored for the next one.
+ShowModel knobsShow(std::map<std::string, double> const& values, bool applied) {
+  using M = ShowModel;
+  M m;
+  m.lineAdd("knobs:\n");
+  m.tableAdd("knobs", "  ",
+             {M::col("name", "", 32), M::col("value", " ", 10), M::col("default", " default ", 10),
+              M::jsonOnly("kind"), M::jsonOnly("min"), M::jsonOnly("max"), M::textOnly(" takes "),
+              M::col("changed")});
+  for (auto const& k : kKnobs) {
+    double const value = values.at(k.name);
+    std::string const kind = k.integer ? "integer" : "duration";
+    // Only an integer knob has a range of its own.
+    M::Cell min = M::raw(k.integer ? std::to_string(k.min) : "null", "");
+    M::Cell max = M::raw(k.integer ? std::to_string(k.max) : "null", "");
+    m.rowAdd({M::str(k.name), knobCell(k, value), knobCell(k, k.value), M::str(kind), min, max,
+              M::raw("", k.integer ? kind + " " + knobRange(k) : kind),
+              M::flag(value != k.value, " changed", "")});
+  }
+  m.fieldAdd("applied", "  applied to the VRF root: ", M::flag(applied, "yes", "no (not running)"));
+  m.lineAdd("\n");
+  return m;
 }
 
 }  // namespace
@@ -83,7 +148,7 @@
   // The initial capacity; the maxvrfs statement can change it.
   vrfCapability_->maxVrfsIs(1023);
   // Every knob starts at its table default.
-  for (auto const& k : kKnobs) knobs_[k.name] = k.value;
+  knobs_ = defaultKnobs();
 }
 
 // Announced means present in the IPv4 directory. doAnnounce and vrfDel change both families
@@ -169,10 +234,11 @@
 }
 
 void VrfModule::knobIs(std::string const& name, double value) {
-  if (!knobKnown(name)) fail("unknown knob '" + name + "'");
-  // A nice value is what setpriority() takes.
-  if (name == "reniceValue" && (value < -20 || value > 19))
-    fail("bad reniceValue " + std::to_string(int64_t(value)) + ": must be -20..19");
+  auto* k = knobFind(name);
+  if (!k) fail("unknown knob '" + name + "'");
+  // The table has the range of an integer knob; a duration is not limited here.
+  if (k->integer && (value < k->min || value > k->max))
+    fail("bad " + name + " " + std::to_string(int64_t(value)) + ": must be " + knobRange(*k));
   // Stored even when no root exists, so doCreateRoots applies it later.
   knobs_[name] = value;
   doApplyKnobs();
@@ -277,22 +343,39 @@
                     auto n = uint32_t(A::parseUnsigned(a.next("VRF count"), "VRF count", 65535));
                     return [=, this](std::ostream&) { maxVrfsIs(n); };
                   }});
-  t.statementAdd({{"set"}, "KNOB VALUE", "a setting of the VRF root (a duration; reniceValue an integer)", false,
+  t.statementAdd({{"set"}, "KNOB VALUE|default",
+                  "a setting of the VRF root (a duration; reniceValue an integer; default: the agent's own value)", false,
                   [this](A& a) -> Statement::Apply {
                     std::string knob = a.next("knob name");
                     std::string value = a.next("value");
                     a.end();
                     // The knob is checked at parse time because its kind decides how the value is
                     // read; reniceValue's range is checked only when applied.
-                    if (!knobKnown(knob)) fail("unknown knob '" + knob + "'");
-                    double v = knobIsInteger(knob) ? double(A::parseSigned(value, "value")) : A::parseDuration(value);
+                    auto* k = knobFind(knob);
+                    if (!k) fail("unknown knob '" + knob + "'");
+                    double v = knobParse(*k, value);
                     return [=, this](std::ostream&) { knobIs(knob, v); };
+                  }});
+  t.statementAdd({{"knobs"}, "default", "all settings of the VRF root back to the agent's own values (see show knobs)",
+                  false, [this](A& a) -> Statement::Apply {
+                    // The word is required, so that a bare `knobs` changes nothing.
+                    a.keyword("default");
+                    return [this](std::ostream&) {
+                      // All values first, then one push to the root.
+                      knobs_ = defaultKnobs();
+                      doApplyKnobs();
+                    };
                   }});
 }
 
 void VrfModule::showsAdd() {
   agent_->showAdd("vrfs", [this](bool json) { return ShowRenderer::render(vrfsShow(), json); });
   agent_->showAdd("l3", [this](bool json) { return ShowRenderer::render(l3Show(), json); });
+  // A root gets the stored values when it is created and at each change, so they are applied
+  // exactly while there is one.
+  agent_->showAdd("knobs", [this](bool json) {
+    return ShowRenderer::render(knobsShow(knobs_, vrfRootSm() != nullptr), json);
+  });
 }
 
 Kor::VrfRoot const* VrfModule::vrfRootOf(std::string const& name) const {
